A finished share card holds its words only as pixels. Once the PNG is saved, neither a screen reader nor a search can get at the print's name or its figures. The PNG should also carry the words as standard PNG text entries: the card's title under "Title", and the subtitle, the statistics shown on the panel and the footer under "Description", one per line, with statistics written as "label: value". The entries should hold the full wording even where the panel shortens it. Blank words should give no entry, and the picture itself should stay as it is.

After `drawCard()` the words of a card exist only as painted glyphs. The loop at its end sets a font and a pen and calls `painter.drawText()` for each line of the layout, and then the function is over. `writePng()` passes the image to `card.save()`, so the file can hold only what the image holds, and today that is the pixels.

That is a real loss for a picture made to be shared. The title and the figures are the informative part of the card, and someone who cannot see it gets nothing from the file. PNG has a place for such words: text entries under a keyword, with "Title" and "Description" among the keywords the format predefines. `QImage` supports them directly through `setText()`, and its PNG output includes them.

The entries belong in `drawCard()`, because that is where the `PrintCard` and the image meet. `writePng()` receives only an image and a destination, so giving it the words would need another parameter and a change in every caller. The card export task calls `drawCard()` and then `writePng()` on the same snapshot, so it gets the entries without any change of its own. The command line tool also draws its card with `drawCard()`, so its picture carries them too; whether they reach its output depends on how it saves the image, which still has to be checked.

I considered building the text from `layout.lines`, which `drawCard()` already walks. Those lines are the wrong source for two reasons. They are a flat sequence in which a label and its value are separate items, so the pairs would have to be guessed back. The layout also cuts a long statistic of the left column with "…", and a text entry has no reason to repeat a cut that exists only because the column is narrow. I therefore read the card itself.

Reading the card brings one duty: a card may hold more statistics than the panel shows, and only the first six are drawn. The description should say what the picture says, not more, so it stops at the same six through `drawnStatistics`. If the panel ever shows another number, this constant has to follow, and its comment says why it exists.

The texts come from the caller and may hold line breaks, tabs or other control characters. In a description where each line is one item, a stray break would split an item in two, and a null character could end the entry early. `singleLine()` turns every control character into a space and then calls `simplified()`, which trims the ends and reduces runs of white space to one space. A title of "Bracket", a line break and "left" becomes "Bracket left".

A statistic needs a little care as well. With both parts present it becomes "Time: 2 h 10 min". With only one part it becomes that part alone, so no line starts or ends with a lonely colon. A label that already ends in a colon is followed by a space only, so "Time:" with "2 h" gives "Time: 2 h" and not a doubled colon.

Take a card titled "Bracket", with the subtitle "0.2 mm", the statistics "Time" / "2 h 10 min" and "Filament" / "34 g", and the footer "Printed at home". Under the present lines the image leaves `drawCard()` with the panel painted and no text entry from this function. Under the new lines it also has "Title" set to "Bracket", and "Description" set to four lines: "0.2 mm", "Time: 2 h 10 min", "Filament: 34 g" and "Printed at home".

The other end of the range is a default `PrintCard{}`. Its title is empty and its description joins no lines, so `keepWords()` calls `setText()` neither time. The panel is painted as before and the image gains nothing, which is right, since an empty "Title" would only mislead a reader. A text made of spaces alone counts as empty too, because `singleLine()` reduces it to nothing.

The order of the calls matters. `setText()` detaches the image, which may copy its data, and that should not happen while a `QPainter` is active on it. So `drawCard()` calls `painter.end()` after the last line of text and only then `keepWords()`. Today the painter ends by itself when the function returns, so ending it a moment earlier does not alter what it paints.

The early return for a painter that could not start stays before all of this. In that case no panel is drawn, and an image without a panel should not claim to carry the card's words. The same goes for a null image, which has nothing to attach an entry to. I state this in a comment at the painter check, because someone might otherwise move the call to the top of the function.

`writePng()` needs no new code, only a comment at the call to `save()`, so that a later switch to another encoder does not drop the entries unnoticed. Encoding can fail no more ways than it does now: the same condition still throws `ExportError` with `writerFailed` and "finalize". The file grows by the length of the words, which is negligible beside the pixels.

Letters outside Latin-1 deserve attention, since print names come in many scripts. As far as I know, Qt stores such values in the PNG's international text chunk, provided the PNG library it uses supports that. That is outside this code, so a test should cover it instead of my assuming it.

The tests I would want draw a card, write it with `writePng()`, load the file again and compare `text("Title")` and `text("Description")` with the expected strings. They should cover seven statistics, where the seventh must be absent, a statistic without a label, a label with its own colon, a title containing a line break and a title in Cyrillic. One more should check that an empty card yields neither key. Comparisons between images should not be affected, because `QImage` equality looks at the picture and not at its text entries.

@@ -4,6 +4,10 @@
  * camera(), so the layers left out of a scene are chosen for the same view that is drawn later.
  * exportCard() runs the steps in order without naming a picture, and its scene therefore holds all
  * the job's layers.
+ *
+ * Once drawn, the panel's words are only pixels. drawCard() therefore also keeps them on the image
+ * as text entries, the title under "Title" and the rest under "Description", and writePng() saves
+ * them with the picture, where a screen reader or a search can find them.
  */
 #include "GcodeExport/PrintCardExporter.h"
 
@@ -15,12 +19,16 @@
 #include "GcodeRender/PrintJobScene.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -30,6 +38,68 @@
 
 // The three-quarter view of the card, from the print towards the eye.
 const glm::vec3 cardDirection(0.85f, 0.62f, 1.0f);
+
+// How many of a card's statistics the panel shows. The text entries stop at the same number, so
+// that the file tells nothing the picture leaves out.
+constexpr std::size_t drawnStatistics = 6;
+
+// The text on one line: control characters, line breaks among them, become spaces, and runs of
+// white space become one space. Example: "Bracket\n left " gives "Bracket left".
+QString singleLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& character : line) {
+        // simplified() alone would keep the control characters that are no white space, such as a
+        // null character, which could end a PNG text entry early.
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::Space);
+    }
+    return line.simplified();
+}
+
+// "label: value", or the one of the two that has words; empty when neither has.
+QString statisticLine(const PrintCard::Statistic& statistic)
+{
+    const QString label = singleLine(statistic.label);
+    const QString value = singleLine(statistic.value);
+    if (label.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return label;
+    // A label may bring its own colon: "Time:" and "2 h" give "Time: 2 h".
+    const QString separator = label.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return label + separator + value;
+}
+
+// The card's words below its title, one item per line in the order of the panel: the subtitle, the
+// statistics, the footer. Taken from the card and not from its layout, which cuts a statistic that
+// is too wide for its column.
+QString cardDescription(const PrintCard& card)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& line) {
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    add(singleLine(card.subtitle));
+    const std::size_t count = std::min(card.statistics.size(), drawnStatistics);
+    for (const PrintCard::Statistic& statistic : std::span(card.statistics).first(count))
+        add(statisticLine(statistic));
+    add(singleLine(card.footer));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the card's words on the image as text entries, under two of the keywords the PNG format
+// predefines. Words that are blank give no entry, so an empty card leaves the image without any.
+void keepWords(QImage& image, const PrintCard& card)
+{
+    const QString title = singleLine(card.title);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString description = cardDescription(card);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+}
 
 } // namespace
 
@@ -118,6 +188,7 @@
     if (snapshot.isNull())
         return;
     QPainter painter(&snapshot);
+    // Without a panel the image gets no text entries either: they repeat what the panel says.
     if (!painter.isActive())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -142,6 +213,10 @@
         painter.setPen(QColor::fromRgbF(1.0f, 1.0f, 1.0f, static_cast<float>(line.opacity)));
         painter.drawText(line.baseline, line.text);
     }
+    // The painter ends first, because setting a text entry detaches the image, which must not
+    // happen while a painter is active on it.
+    painter.end();
+    keepWords(snapshot, card);
 }
 
 void PrintCardExporter::writePng(const QImage& card, const std::filesystem::path& destination)
@@ -157,6 +232,8 @@
     // Encoded in memory first (a card is a few megabytes at most), then written whole.
     QByteArray png;
     QBuffer buffer(&png);
+    // save() writes the image's text entries into the PNG too, so the words that drawCard() kept
+    // need no step of their own here.
     // Throwing here leaves the file uncommitted, so the destination keeps what it had.
     if (!buffer.open(QIODevice::WriteOnly) || !card.save(&buffer, "PNG"))
         throw ExportError(ExportError::Code::writerFailed, "finalize");
